The span-load tests check more than one load of the same kind on a span only for partial uniform loads. Point loads, both partial triangles and partial trapezoids are drawn one at a time and always on span 1, so a painter that skipped later rows, or placed them from the wrong joint, would still pass.

Cover several loads per span for these kinds: each with its own shape, value, place and direction, at the kind's height, without raising the kinds stacked above. Also cover such loads on a second span. Existing expectations must stay as strict as they are.

The beam model keeps five load kinds in per-span lists: point loads, partial uniform loads, the two partial triangles and partial trapezoids. Each list has a count such as `CantW6` and rows that start at index 1. The drawing has to walk all of those rows. The tests, though, almost always set the count to 1 and fill row 1.

The exception is `VariasDelMismoTipoALaMismaAltura`, which puts two partial uniform loads on a span and checks that they share a height and that each value sits over its own interval. Nothing equivalent exists for the other four list kinds. A loop over the wrong count, or one that rereads row 1, would go unnoticed for them.

Part of the cause is how the loads are written. In the stacking test the switch does `v.CantW3[1] = 1; v.W3_[1][1] = 100; ...`, so it can only ever produce one row. If I gave it the kinds `{1, 3, 3}` today, the second 3 would overwrite row 1 with the same numbers, the count would stay at 1, and the drawing would hold two shapes instead of three. The case would look like a repetition without being one.

The test support code already has builders that append a row: `PonerPuntual`, `PonerParcial`, `PonerTrianguloDerecha`, `PonerTrianguloIzquierda` and `PonerTrapecio`. Each increments the count and writes the row it lands on. With them in the switch, `{1, 3, 3}` really gives `CantW3[1]` equal to 2 and three shapes. I prefer them to a local append helper for each kind, because that would duplicate what these already do.

I also use the builders in the shape table, the sloped-span case, the 1.1 zoom case and the existing case with two partial loads. On a fresh model the first call gives count 1 and the same row values as the assignments it replaces, so those cases draw the same beam as before. The zero-intensity cases survive too: `PonerParcial(v, 1, 0, 1, 3)` still sets the count to 1, which is what makes the zero partial load appear, and `PonerPuntual(v, 1, 0, 3)` does the same for the zero point load.

The stacking test finds the measured shape by counting the shapes drawn before it. Today it adds one shape per kind present, or two for a point load, whatever the number of loads. For `{1, 3, 3, 5}` with kind 5 measured, that gives index 2, which is the second partial load and not the trapezoid. The count therefore has to multiply occurrences by shapes per load, which gives index 3. For the cases already there, with one load per kind, the index comes out the same.

Once a kind can repeat, checking only its first row would miss the point. I check the first corner of every row of the measured kind against the same y, and I also require the total number of shapes to match the loads placed. The existing guard on the index stays, as do the colour and height checks.

The heights for the repeated cases come from those already pinned. Two partial loads over kind 1 stay at 71, the trapezoid over kinds 1 and 3 stays at 66, the triangle over 1, 3 and 5 stays at 37, kind 8 over kind 6 stays at 95, and point loads with kind 1 stay at 59. The rule is that height depends on which kinds are present, so a second row must not add another step.

In the shape table I add two cases that mix rows of one kind. A trapezoid growing from 100 to 300 on 1 to 3 m is followed by an equal one of 150 on 3 to 5 m. The first keeps its two upright values and the second has one level value. Its corners are those of the existing equal trapezoid moved 94 pixels right, from 306 and 400 to 400 and 494, and its label moves from 340 to 434.

The other mixed case puts a downward load of 1000 and an upward load of 500 at the same 3 m. Both expected drawings are already in the table for the separate loads, so the pair needs no new geometry. It pins down that the direction, the shaft width and the value are taken from each row and not from the first one.

For general coverage, a new test runs through the five list kinds and places three loads, each 2 m past the one before, with values 100, 200 and 300. At 47 pixels per metre the step is 94 pixels. Each shape is compared with the first load's shape for colour, first-corner height and shifted x, and each value for its text and place. Different values matter here, because a painter that kept rereading row 1 for the text would otherwise be caught only by position.

I allow one pixel of margin on the shifted x coordinates in that test. Coordinates are whole pixels and each is rounded on its own, so a corner or label close to half a pixel could round differently after the shift. One pixel is far below the 94-pixel step, so it cannot hide a skipped or misplaced row. I compare heights exactly, because the span is level and the loads share a base.

The second new test uses spans of 4 and 5 m with one load on each, at different distances. Writing fixed pixels would mean working out another scale by hand, so I compute the expected place from the view state the drawing leaves: `OrigenX`, `JuntaX` and `EscalaVista`. Distributed shapes are checked at their leftmost and rightmost corners. For a point load I check the tip of the head, which is the first corner of its second shape.

Only the tests change. The main risk is an expectation the painter does not meet, so I take exact numbers only from cases already pinned and use relative or view-state positions for the rest. The kinds that cover the whole span, 1, 4 and 5, hold a single value per span, so they do not belong in the repeated-row cases.

@@ -1,5 +1,5 @@
 // Span loads: the shape of each kind with its value, the stacking of the kinds,
-// loads on sloped spans and the self weight.
+// several loads of one kind, loads on sloped spans and the self weight.
 #include <cmath>
 
 #include "Escena.h"
@@ -45,6 +45,24 @@
   return e.Trazos([](const Trazo& t) { return t.tipo == Trazo::Texto; });
 }
 
+// The kinds held in per-span lists, of which a span may carry several loads.
+const int TiposDeLista[] = {CargaPuntual, CargaUniformeParcial, CargaTriangularDerecha,
+                            CargaTriangularIzquierda, CargaTrapezoidalParcial};
+
+// Shapes drawn for one load: a point load has a shaft and a head.
+size_t FormasPorCarga(int tipo) { return tipo == CargaPuntual ? 2 : 1; }
+
+// Adds a load of a list kind from a to b, equal at both ends for kind 8. A point load stands at a.
+void PongaEnLista(ModeloViga& v, int tramo, int tipo, int32_t valor, double a, double b) {
+  switch (tipo) {
+    case CargaPuntual: PonerPuntual(v, tramo, valor, a); break;
+    case CargaUniformeParcial: PonerParcial(v, tramo, valor, a, b); break;
+    case CargaTriangularDerecha: PonerTrianguloDerecha(v, tramo, valor, a, b); break;
+    case CargaTriangularIzquierda: PonerTrianguloIzquierda(v, tramo, valor, a, b); break;
+    case CargaTrapezoidalParcial: PonerTrapecio(v, tramo, valor, valor, a, b); break;
+  }
+}
+
 // A zero-intensity kind 3 row still draws, because its count is 1, while zero intensities of kinds
 // 1, 4 and 5 draw nothing. A zero point load is drawn like an upward one, with its label dropped
 // to y 125.
@@ -56,10 +74,10 @@
       {"uniforme", [](ModeloViga& v) { v.W1[1] = 500; },
        {{R1, {{259, 98}, {541, 98}, {541, 122}, {259, 122}}}},
        {{"500", {388, 106}, 0}}},
-      {"parcial", [](ModeloViga& v) { v.CantW3[1] = 1; v.W3_[1][1] = 300; v.La3_[1][1] = 1; v.Lb3_[1][1] = 3; },
+      {"parcial", [](ModeloViga& v) { PonerParcial(v, 1, 300, 1, 3); },
        {{R3, {{306, 98}, {400, 98}, {400, 122}, {306, 122}}}},
        {{"300", {340, 106}, 0}}},  // straight above the middle of its interval
-      {"parcial de intensidad cero", [](ModeloViga& v) { v.CantW3[1] = 1; v.La3_[1][1] = 1; v.Lb3_[1][1] = 3; },
+      {"parcial de intensidad cero", [](ModeloViga& v) { PonerParcial(v, 1, 0, 1, 3); },
        {{R3, {{306, 98}, {400, 98}, {400, 122}, {306, 122}}}},
        {{"0", {349, 106}, 0}}},
       {"triangular", [](ModeloViga& v) { v.W4[1] = 400; },
@@ -71,31 +89,40 @@
       {"negativa", [](ModeloViga& v) { v.W1[1] = -500; },
        {{R1, {{259, 98}, {541, 98}, {541, 122}, {259, 122}}}},
        {{"-500", {383, 106}, 0}}},
-      {"triangulo con pico al final", [](ModeloViga& v) { v.CantW6[1] = 1; v.W6_[1][1] = 200; v.La6_[1][1] = 1; v.Lb6_[1][1] = 3; },
+      {"triangulo con pico al final", [](ModeloViga& v) { PonerTrianguloDerecha(v, 1, 200, 1, 3); },
        {{R1, {{306, 122}, {400, 122}, {400, 87}}}},  // base 16 above, peak 51
        {{"200", {369, 106}, 0}}},  // centre w/2 + 6 left of the peak, 26 above the span
-      {"triangulo con pico al inicio", [](ModeloViga& v) { v.CantW7[1] = 1; v.W7_[1][1] = 200; v.La7_[1][1] = 1; v.Lb7_[1][1] = 3; },
+      {"triangulo con pico al inicio", [](ModeloViga& v) { PonerTrianguloIzquierda(v, 1, 200, 1, 3); },
        {{R1, {{306, 122}, {400, 122}, {306, 87}}}},
        {{"200", {313, 106}, 0}}},
-      {"trapecio igual", [](ModeloViga& v) { v.CantW8[1] = 1; v.WIzq8_[1][1] = 150; v.WDer8_[1][1] = 150; v.La8_[1][1] = 1; v.Lb8_[1][1] = 3; },
+      {"trapecio igual", [](ModeloViga& v) { PonerTrapecio(v, 1, 150, 150, 1, 3); },
        {{R1, {{306, 122}, {400, 122}, {400, 107}, {306, 107}}}},
        {{"150", {340, 116}, 0}}},
-      {"trapecio creciente", [](ModeloViga& v) { v.CantW8[1] = 1; v.WIzq8_[1][1] = 100; v.WDer8_[1][1] = 300; v.La8_[1][1] = 1; v.Lb8_[1][1] = 3; },
+      {"trapecio creciente", [](ModeloViga& v) { PonerTrapecio(v, 1, 100, 300, 1, 3); },
        {{R1, {{306, 122}, {400, 122}, {400, 92}, {306, 102}}}},
        {{"100", {307, 120}, 900}, {"300", {389, 118}, 900}}},
-      {"trapecio decreciente", [](ModeloViga& v) { v.CantW8[1] = 1; v.WIzq8_[1][1] = 300; v.WDer8_[1][1] = -100; v.La8_[1][1] = 1; v.Lb8_[1][1] = 3; },
+      {"trapecio decreciente", [](ModeloViga& v) { PonerTrapecio(v, 1, 300, -100, 1, 3); },
        {{R1, {{306, 122}, {400, 122}, {400, 102}, {306, 90}}}},
        {{"300", {307, 120}, 900}, {"-100", {389, 118}, 900}}},
-      {"trapecio de signos opuestos", [](ModeloViga& v) { v.CantW8[1] = 1; v.WIzq8_[1][1] = 200; v.WDer8_[1][1] = -200; v.La8_[1][1] = 1; v.Lb8_[1][1] = 3; },
+      {"trapecio de signos opuestos", [](ModeloViga& v) { PonerTrapecio(v, 1, 200, -200, 1, 3); },
        {{R1, {{306, 122}, {400, 122}, {400, 107}, {306, 107}}}},
        {{"200", {307, 120}, 900}, {"-200", {389, 118}, 900}}},
-      {"puntual hacia abajo", [](ModeloViga& v) { v.CantW2[1] = 1; v.P[1][1] = 1000; v.Lp[1][1] = 3; },
+      // Each row keeps its own shape and its own way of writing the values.
+      {"trapecios creciente e igual", [](ModeloViga& v) { PonerTrapecio(v, 1, 100, 300, 1, 3); PonerTrapecio(v, 1, 150, 150, 3, 5); },
+       {{R1, {{306, 122}, {400, 122}, {400, 92}, {306, 102}}}, {R1, {{400, 122}, {494, 122}, {494, 107}, {400, 107}}}},
+       {{"100", {307, 120}, 900}, {"300", {389, 118}, 900}, {"150", {434, 116}, 0}}},
+      {"puntual hacia abajo", [](ModeloViga& v) { PonerPuntual(v, 1, 1000, 3); },
        {{R2, {{398, 87}, {402, 87}, {402, 117}, {398, 117}}}, {R2, {{400, 123}, {406, 117}, {394, 117}}}},
        {{"1000", {404, 101}, 900}}},
-      {"puntual hacia arriba", [](ModeloViga& v) { v.CantW2[1] = 1; v.P[1][1] = -500; v.Lp[1][1] = 3; },
+      {"puntual hacia arriba", [](ModeloViga& v) { PonerPuntual(v, 1, -500, 3); },
        {{R2, {{399, 93}, {401, 93}, {401, 123}, {399, 123}}}, {R2, {{400, 87}, {406, 93}, {394, 93}}}},
        {{"-500", {404, 101}, 900}}},
-      {"puntual cero", [](ModeloViga& v) { v.CantW2[1] = 1; v.Lp[1][1] = 3; },
+      // Both stand at 3 m, so each is drawn just as it is alone.
+      {"puntuales opuestas en un punto", [](ModeloViga& v) { PonerPuntual(v, 1, 1000, 3); PonerPuntual(v, 1, -500, 3); },
+       {{R2, {{398, 87}, {402, 87}, {402, 117}, {398, 117}}}, {R2, {{400, 123}, {406, 117}, {394, 117}}},
+        {R2, {{399, 93}, {401, 93}, {401, 123}, {399, 123}}}, {R2, {{400, 87}, {406, 93}, {394, 93}}}},
+       {{"1000", {404, 101}, 900}, {"-500", {404, 101}, 900}}},
+      {"puntual cero", [](ModeloViga& v) { PonerPuntual(v, 1, 0, 3); },
        {{R2, {{399, 93}, {401, 93}, {401, 123}, {399, 123}}}, {R2, {{400, 87}, {406, 93}, {394, 93}}}},
        {{"0", {404, 125}, 900}}},
       {"intensidades cero", [](ModeloViga& v) { v.W1[1] = 0; v.W4[1] = 0; v.W5[1] = 0; v.la5[1] = 1; }, {}, {}},
@@ -155,11 +182,12 @@
   }
 }
 
-// The height of a kind's shapes depends on which other kinds the span carries.
+// The height of a kind's shapes depends on which other kinds the span carries, not on how many
+// loads of each.
 TEST(Cargas, ApilamientoSegunTiposPresentes) {
   struct Caso {
     const char* nombre;
-    std::vector<int> tipos;  // kinds on the span
+    std::vector<int> tipos;  // kinds on the span, one load per entry; only list kinds repeat
     int medido;              // the kind whose first corner is checked
     int32_t y;               // its first corner's y (the span line is at 138)
   };
@@ -182,6 +210,13 @@
       {"puntual sola", {2}, 2, 87},
       {"puntual con 1", {1, 2}, 2, 59},
       {"puntual sin 1", {2, 3, 4, 5, 6, 7, 8}, 2, 87},
+      {"dos 3 sobre 1", {1, 3, 3}, 3, 71},
+      {"5 sobre 1 y dos 3", {1, 3, 3, 5}, 5, 66},
+      {"4 sobre 1, dos 3 y 5", {1, 3, 3, 4, 5}, 4, 37},
+      {"dos 7 con 6", {6, 7, 7}, 7, 122},
+      {"8 sobre dos 6", {6, 6, 8}, 8, 95},
+      {"dos 8 sobre 6 y 7", {6, 7, 8, 8}, 8, 95},
+      {"dos puntuales con 1", {1, 2, 2}, 2, 59},
   };
   // Expected fill by kind number; entry 0 is unused.
   const uint32_t rellenos[] = {0, R1, R2, R3, R4, R5, R1, R1, R1};
@@ -191,30 +226,39 @@
     for (int t : c.tipos) {
       switch (t) {
         case 1: v.W1[1] = 100; break;
-        case 2: v.CantW2[1] = 1; v.P[1][1] = 100; v.Lp[1][1] = 3; break;
-        case 3: v.CantW3[1] = 1; v.W3_[1][1] = 100; v.La3_[1][1] = 1; v.Lb3_[1][1] = 5; break;
+        case 2: PonerPuntual(v, 1, 100, 3); break;
+        case 3: PonerParcial(v, 1, 100, 1, 5); break;
         case 4: v.W4[1] = 100; break;
         case 5: v.W5[1] = 100; v.la5[1] = 1; break;
-        case 6: v.CantW6[1] = 1; v.W6_[1][1] = 100; v.La6_[1][1] = 1; v.Lb6_[1][1] = 5; break;
-        case 7: v.CantW7[1] = 1; v.W7_[1][1] = 100; v.La7_[1][1] = 1.5; v.Lb7_[1][1] = 5; break;
-        case 8: v.CantW8[1] = 1; v.WIzq8_[1][1] = 100; v.WDer8_[1][1] = 100; v.La8_[1][1] = 2; v.Lb8_[1][1] = 5; break;
+        case 6: PonerTrianguloDerecha(v, 1, 100, 1, 5); break;
+        case 7: PonerTrianguloIzquierda(v, 1, 100, 1.5, 5); break;
+        case 8: PonerTrapecio(v, 1, 100, 100, 2, 5); break;
       }
     }
     e.Dibuje();
     // Kinds are drawn in the order 1, 3, 4, 5, 6, 7, 8, 2; find the measured one.
     const int orden[] = {1, 3, 4, 5, 6, 7, 8, 2};
     const auto formas = FormasDeCarga(e);
-    // k counts the shapes drawn before the measured kind, adding two for a point load.
+    const auto veces = [&c](int t) {
+      return static_cast<size_t>(std::count(c.tipos.begin(), c.tipos.end(), t));
+    };
+    size_t total = 0;
+    for (int t : orden) total += veces(t) * FormasPorCarga(t);
+    ASSERT_EQ(formas.size(), total) << c.nombre;
+    // k counts the shapes drawn before the measured kind, two for each point load.
     size_t k = 0;
     for (int t : orden) {
-      if (std::find(c.tipos.begin(), c.tipos.end(), t) == c.tipos.end()) continue;
       if (t == c.medido) break;
-      k += t == 2 ? 2 : 1;
-    }
-    // Guards the index when fewer shapes were drawn than counted.
+      k += veces(t) * FormasPorCarga(t);
+    }
+    // Guards the index when the measured kind is not among the loads.
     ASSERT_LT(k, formas.size()) << c.nombre;
-    EXPECT_EQ(formas[k].colorRelleno, rellenos[c.medido]) << c.nombre;
-    EXPECT_EQ(formas[k].puntos[0].y, c.y) << c.nombre;
+    // Every load of the measured kind lies at the same height.
+    for (size_t fila = 0; fila < veces(c.medido); ++fila) {
+      const Trazo& forma = formas[k + fila * FormasPorCarga(c.medido)];
+      EXPECT_EQ(forma.colorRelleno, rellenos[c.medido]) << c.nombre;
+      EXPECT_EQ(forma.puntos[0].y, c.y) << c.nombre;
+    }
   }
 }
 
@@ -227,11 +271,7 @@
   e.vista.FactorZoom = 1.1;
   ModeloViga& v = e.viga;
   v.W4[1] = 100;
-  v.CantW8[1] = 1;
-  v.WIzq8_[1][1] = 100;
-  v.WDer8_[1][1] = 100;
-  v.La8_[1][1] = 1;
-  v.Lb8_[1][1] = 3;
+  PonerTrapecio(v, 1, 100, 100, 1, 3);
   e.Dibuje();
   const auto formas = FormasDeCarga(e);
   ASSERT_EQ(formas.size(), 2u);
@@ -273,14 +313,9 @@
   Escena e({4});
   e.Desplace(2, 0, 3);
   ModeloViga& v = e.viga;
-  v.CantW6[1] = 1;
-  v.W6_[1][1] = 200;
   // Positions are taken on the horizontal run: 2 m of the 4 m run lands at (400, 138).
-  v.La6_[1][1] = 0;
-  v.Lb6_[1][1] = 2;
-  v.CantW2[1] = 1;
-  v.P[1][1] = 100;
-  v.Lp[1][1] = 2;
+  PonerTrianguloDerecha(v, 1, 200, 0, 2);
+  PonerPuntual(v, 1, 100, 2);
   e.Dibuje();
   const auto formas = FormasDeCarga(e);
   ASSERT_EQ(formas.size(), 3u);
@@ -297,12 +332,9 @@
 TEST(Cargas, VariasDelMismoTipoALaMismaAltura) {
   Escena e({6});
   ModeloViga& v = e.viga;
-  v.CantW3[1] = 2;
-  // Entry 0 of each list is unused. With CantW3 = 2, entries 1 and 2 give loads on 0–4 m and 2–6
-  // m.
-  v.W3_[1] = {0, 100, 200};
-  v.La3_[1] = {0, 0, 2};
-  v.Lb3_[1] = {0, 4, 6};
+  // The two loads overlap from 2 to 4 m.
+  PonerParcial(v, 1, 100, 0, 4);
+  PonerParcial(v, 1, 200, 2, 6);
   e.Dibuje();
   const auto formas = FormasDeCarga(e);
   ASSERT_EQ(formas.size(), 2u);
@@ -314,6 +346,65 @@
   EXPECT_EQ(e.Textos("200")[0].puntos[0].x, 447 - 13);
 }
 
+TEST(Cargas, CadaTipoDeListaDibujaTodasSusCargas) {
+  // Three loads of one kind, each 2 m, that is 94 px, past the one before.
+  const int32_t valores[] = {100, 200, 300};
+  for (int tipo : TiposDeLista) {
+    Escena e({6});
+    for (int fila = 0; fila < 3; ++fila)
+      PongaEnLista(e.viga, 1, tipo, valores[fila], 1 + 2 * fila, 2 + 2 * fila);
+    e.Dibuje();
+    const auto formas = FormasDeCarga(e);
+    const auto rotulos = ValoresDeCarga(e);
+    const size_t porCarga = FormasPorCarga(tipo);
+    ASSERT_EQ(formas.size(), 3 * porCarga) << tipo;
+    ASSERT_EQ(rotulos.size(), 3u) << tipo;
+    // Each x is rounded on its own, hence the pixel of margin.
+    for (size_t k = 0; k < formas.size(); ++k) {
+      const Trazo& primera = formas[k % porCarga];
+      EXPECT_EQ(formas[k].colorRelleno, primera.colorRelleno) << tipo;
+      ASSERT_EQ(formas[k].puntos.size(), primera.puntos.size()) << tipo;
+      EXPECT_EQ(formas[k].puntos[0].y, primera.puntos[0].y) << tipo;
+      for (size_t p = 0; p < primera.puntos.size(); ++p)
+        EXPECT_NEAR(formas[k].puntos[p].x, primera.puntos[p].x + 94.0 * (k / porCarga), 1) << tipo;
+    }
+    for (size_t fila = 0; fila < 3; ++fila) {
+      EXPECT_EQ(rotulos[fila].texto, std::to_string(valores[fila])) << tipo;
+      EXPECT_EQ(rotulos[fila].puntos[0].y, rotulos[0].puntos[0].y) << tipo;
+      EXPECT_NEAR(rotulos[fila].puntos[0].x, rotulos[0].puntos[0].x + 94.0 * fila, 1) << tipo;
+    }
+  }
+}
+
+TEST(Cargas, LasDeListaSeMidenDesdeLaPrimeraJuntaDeSuTramo) {
+  // One load on each span: from 1 to 3 m on the first, from 2 to 4 m on the second.
+  for (int tipo : TiposDeLista) {
+    Escena e({4, 5});
+    for (int tramo : {1, 2}) PongaEnLista(e.viga, tramo, tipo, 100 * tramo, tramo, tramo + 2);
+    e.Dibuje();
+    const auto formas = FormasDeCarga(e);
+    const size_t porCarga = FormasPorCarga(tipo);
+    ASSERT_EQ(formas.size(), 2 * porCarga) << tipo;
+    for (int tramo : {1, 2}) {
+      // The picture's x at a distance from the span's first joint.
+      const auto x = [&](double metros) {
+        return e.vista.OrigenX + (e.vista.JuntaX[tramo] + metros) * e.vista.EscalaVista;
+      };
+      // The last shape of the load; for a point load its head, whose first corner is the tip.
+      const auto& puntos = formas[tramo * porCarga - 1].puntos;
+      if (tipo == CargaPuntual) {
+        EXPECT_NEAR(puntos[0].x, x(tramo), 1) << tramo;
+      } else {
+        const auto extremos = std::minmax_element(
+            puntos.begin(), puntos.end(), [](const Punto& a, const Punto& b) { return a.x < b.x; });
+        EXPECT_NEAR(extremos.first->x, x(tramo), 1) << tipo << " " << tramo;
+        EXPECT_NEAR(extremos.second->x, x(tramo + 2), 1) << tipo << " " << tramo;
+      }
+      EXPECT_EQ(e.Textos(std::to_string(100 * tramo)).size(), 1u) << tipo << " " << tramo;
+    }
+  }
+}
+
 TEST(Cargas, TramoVerticalNoLlevaCargas) {
   Escena e({5, 5});
   // Joint 3, moved 5 m back and 3 m up, stands over joint 2, so span 2 is vertical.
